The preview box in the dialog Vytvoř changes only when a background or text colour is picked. If I pick a colour and then clear its check box, the preview keeps that colour, although Ok no longer uses it. If I check a box without picking, Ok recolours the main text box from the swatch, but the preview does not show this beforehand. Please make the preview show the text and background colours that Ok would give the main text box, when the dialog opens and whenever either box is toggled or either colour picked. What Ok writes must not change.

The preview box `Text1` is recoloured in only one way at present. The first two rows in `ConnectColors` each carry a function that takes the picked colour and passes it to `setBackgroundColor` or `setTextColor`. `ConnectColorChoice` calls that function after a pick. The check box of a row only goes through `EnableWith`, which enables or disables the button and the hex label, so toggling a box never reaches the preview.

Ok follows a different rule. `ColorEditor` looks at `Check2` and `Check1` separately. A checked box gives the main text box the colour of the swatch, and an unchecked box passes on the colour that `view_.Look()` reports. The preview therefore shows the last pick, while Ok depends on the state of the boxes. The two disagree as soon as somebody clears a box, or checks one and leaves its colour alone.

Take an editor with black text on white, so `back_color` is `Rgb(255, 255, 255)`. The person checks `Check1`, picks `Rgb(0, 0, 255)` and clears `Check1` again. Under the present lines the preview stays blue, while Ok passes white to `SetEditorColors`. With the new lines the toggle recomputes the preview, and its background becomes white, which is what the editor keeps.

The opposite case starts from the same editor. Suppose the swatch `Picture1` holds `Rgb(255, 0, 0)` and the person checks `Check2` without pressing the button. Today nothing happens in the preview, yet Ok turns the editor's text red. With the new lines the preview text turns red at the moment the box is checked, so the person sees the effect before it is applied.

The safest way to keep the preview and Ok in agreement is to give them one rule. I move the choice out of `ColorEditor` into a small function, `LookAfterOk`, which takes the current `EditorLook` and replaces `fore_color` or `back_color` where the matching box is checked. `ColorEditor` passes the two resulting colours to `SetEditorColors`, and `ShowPreview` gives the same two colours to `Text1`. I could instead add a toggle handler to each row with its own fallback colour, but then the rule would exist twice and could drift apart again.

The comment above `ColorEditor` requires the main text box to take the swatch's colour even where the hex label shows another one. `LookAfterOk` reads the swatches `Picture1` and `Label1`, exactly as the present code does, so that requirement still holds. It also means that the preview shows the swatch and not the label. That is right here, because the preview is meant to announce what happens to the main text box. The page still takes its colours from the labels, and I leave that alone.

A pick still has to update the preview. `ConnectColorChoice` is documented to show the result in the swatch first and to call its last argument afterwards, so `ShowPreview` can read the new colour from the swatch and ignore the argument. The button should be enabled only while its box is checked, so a pick should always count. The three link rows keep an empty function: link colours do not enter `LookAfterOk`, and a plain text box has no links to colour. The same emptiness test decides which boxes get the additional `toggled` connection.

That leaves the opening of the dialog. Closing only hides it, and the editor's colours may change before it is shown again. If the preview were set once in the constructor, an unchecked row would show an outdated colour at the next opening. With an editor of `Rgb(192, 192, 192)` on `Rgb(0, 0, 0)` and both boxes clear, the preview should open as light grey on black, whatever colours the form or an earlier opening left there.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small `QObject` with an event filter does the same job locally. It is a child of the dialog, so Qt destroys it with the dialog, and it calls its function on `QEvent::Show` and lets the event continue. It declares no signals or slots, so it needs no `Q_OBJECT`. It also avoids asking the main view for its look during construction, when the view's colours may not be set yet.

I considered reacting to window activation too, so that a colour changed from another window while this dialog stays open would appear on return. I leave it out, because activation can also arrive while the program is shutting down, and then the view might already be going away. Every toggle, pick and opening reads `view_.Look()` afresh, so such a change appears at the next of these.

A test should use a view with known colours and show the dialog with both boxes clear, expecting the view's colours in the preview. It should then check a box without a pick and expect the swatch's colour, pick another colour and expect that one, and clear the box and expect the view's colour again. It should also hide the dialog, change the view's colours and show it once more. Finally, it should press Ok with each combination of the two boxes and confirm that `SetEditorColors` receives the colours the preview showed, with the other colour untouched when only one box is checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog Vytvoř, which wraps the buffer in a page described by a PageSpec. Each colour
  * row ties a check box to its button and hex label, and a FileChoice serves the background
- * picture. Only the first two colour rows also recolour the preview box. On Ok, Put first sets the
- * main view's editor colours, then reads the fields into a PageSpec and passes it with the buffer
- * to WrapInPage.
+ * picture. Only the first two colour rows also recolour the preview box, which shows the colours that
+ * Ok would give the main text box. On Ok, Put first sets the main view's editor colours, then reads
+ * the fields into a PageSpec and passes it with the buffer to WrapInPage.
  */
 #include "html/dialogs/vytvor.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "html/attributes.h"
 #include "html/dialogs/form_helpers.h"
@@ -17,6 +21,41 @@
 
 namespace pelmar {
 
+namespace {
+
+// The look of the main text box after Ok, if `look` is its present look. A checked box gives the
+// colour of its swatch. An unchecked box leaves that colour as it is.
+EditorLook LookAfterOk(const Ui::Vytvor& ui, EditorLook look) {
+  if (ui.Check2->isChecked()) look.fore_color = ColorFromQt(ui.Picture1->Color());
+  if (ui.Check1->isChecked()) look.back_color = ColorFromQt(ui.Label1->Color());
+  return look;
+}
+
+// Gives the preview box the two colours that Ok would give the main text box.
+void ShowPreview(const Ui::Vytvor& ui, const MainView& view) {
+  const EditorLook look = LookAfterOk(ui, view.Look());
+  ui.Text1->setTextColor(ColorToQt(look.fore_color));
+  ui.Text1->setBackgroundColor(ColorToQt(look.back_color));
+}
+
+// Calls `act` each time the window is shown. The window owns this object.
+class OpeningWatcher : public QObject {
+ public:
+  OpeningWatcher(QWidget* window, std::function<void()> act) : QObject(window), act_(std::move(act)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) act_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+}  // namespace
+
 Vytvor::Vytvor(TextBuffer& buffer, MainView& view, const SettingsRecord& settings, Platform& platform,
                const Callbacks& callbacks, QWidget* parent)
     : FragmentDialog(buffer, parent),
@@ -27,6 +66,8 @@
   setObjectName(QStringLiteral("Vytvoř"));
   ui_->Text1->SetText(ToBytes(kPreviewText));
   ConnectColors(callbacks.pick_color);
+  // The editor's colours may have changed while the dialog was hidden.
+  new OpeningWatcher(this, [this] { ShowPreview(*ui_, view_); });
   EnableWith(ui_->Check8, {ui_->HScroll1, ui_->Label14});
   ShowValue(ui_->HScroll1, ui_->Label14);
   choice_.Link(callbacks.show_in_browser);
@@ -42,13 +83,13 @@
     QLabel* hex;
     std::function<void(const QColor&)> preview;
   };
+  // The swatch already has the picked colour when this is called, so the argument isn't needed.
+  const std::function<void(const QColor&)> preview = [this](const QColor&) { ShowPreview(*ui_, view_); };
   // The last three rows pass an empty preview function. Only the background and text rows give the
   // preview box a change.
   const Row rows[] = {
-      {ui_->Check1, ui_->Command4, ui_->Label1, ui_->Label2,
-       [this](const QColor& color) { ui_->Text1->setBackgroundColor(color); }},
-      {ui_->Check2, ui_->Command7, ui_->Picture1, ui_->Label4,
-       [this](const QColor& color) { ui_->Text1->setTextColor(color); }},
+      {ui_->Check1, ui_->Command4, ui_->Label1, ui_->Label2, preview},
+      {ui_->Check2, ui_->Command7, ui_->Picture1, ui_->Label4, preview},
       {ui_->Check7, ui_->Command6, ui_->Picture4, ui_->Label13, {}},
       {ui_->Check5, ui_->Command5, ui_->Picture2, ui_->Label12, {}},
       {ui_->Check6, ui_->Command8, ui_->Picture3, ui_->Label11, {}},
@@ -56,6 +97,8 @@
   for (const Row& row : rows) {
     EnableWith(row.box, {row.button, row.hex});
     ConnectColorChoice(row.button, row.swatch, row.hex, pick_color, row.preview);
+    // Ok uses a colour only while its box is checked, so the preview follows the box too.
+    if (row.preview) connect(row.box, &QCheckBox::toggled, this, [this] { ShowPreview(*ui_, view_); });
   }
 }
 
@@ -87,11 +130,9 @@
 // required: the main text box gets the colour of a swatch, even where the hex label beside the swatch shows another
 // colour. The two may differ until the person picks a colour
 void Vytvor::ColorEditor() {
-  const EditorLook look = view_.Look();
-  // Each colour falls back to the current look, so an unchecked box leaves that editor colour as
-  // it is.
-  view_.SetEditorColors(ui_->Check2->isChecked() ? ColorFromQt(ui_->Picture1->Color()) : look.fore_color,
-                        ui_->Check1->isChecked() ? ColorFromQt(ui_->Label1->Color()) : look.back_color);
+  // The preview box uses LookAfterOk too, so it shows the same colours before Ok.
+  const EditorLook look = LookAfterOk(*ui_, view_.Look());
+  view_.SetEditorColors(look.fore_color, look.back_color);
 }
 
 bool Vytvor::Put() {
